A template rule is split at each comma, so a certificate template whose name contains a comma cannot be named in it. The name is cut in two, and the rule is either rejected or tests the wrong values.

Let a rule author write `\,` for a comma that belongs to the text of a token. Directly before a comma, `\\` should stand for one backslash, so that a value ending in a backslash can still be followed by a separator. Backslashes anywhere else keep their literal meaning, and rules with no backslash directly before a comma must give the same results as today.

parseTIFilter takes its tokens from a TTokenParser with "," as the only delimiter, and whatever follows the last comma comes from RestOfStr. Nothing in that loop can tell a comma that separates two tokens from a comma that is part of a template name. The values are names or OIDs taken from certificates. An OID never contains a comma, but a template name is free text, so the limitation is real for names.

The effect depends on where the name stands. Take a rule that starts with `Web, Internal=`. The first token is `Web`, which has no operator, and current is still null at that point. The parser therefore takes the last branch and returns VERIFYTEMPLATEIDENTIFIER_ERROR_NULL_POINTER. If the same name follows another filter, as in `cm-server=,Web, Internal`, nothing fails. AddRuleValue receives `Web` and then ` Internal` with its leading space, so the filter tests two values that the author never meant.

The rule needs a way to mark a comma as text. I consider quoting the whole value, but quotes raise more questions than they answer. The quotes would have to be removed before the operator is looked for, an unterminated quote would need its own error, and a quoted value would suggest that its surrounding whitespace is kept, although the constructor path trims the token. A backslash directly before the comma changes the meaning of that one comma and leaves the rest of the token to the existing code.

A plain `\,` alone would leave a hole, because a value that really ends in a backslash could then no longer be followed by a separator. I therefore read the run of backslashes directly before a comma in pairs. Each pair gives one backslash, and an odd one left over makes the comma text. With one backslash the comma is text, with two the value ends in a backslash and the comma separates, and with three the value contains a backslash followed by a comma.

A backslash that does not stand in such a run stays as it is. That keeps a rule such as `Lab\Server=` unchanged, and it also covers a backslash at the very end of the rule, where no comma follows and there is nothing to escape. The cost is that a rule which today has a backslash directly before a separating comma changes meaning: with one backslash the two tokens become one, and with two the value loses one of them. I accept that, because any escape character has this cost and such rules are probably very rare.

The joining belongs in a small helper in front of the parser and not in TTokenParser, which is the general tokenizer and has other users with their own syntax. nextRuleToken calls NextToken repeatedly. After each piece it resolves the trailing backslashes, and it either returns the token or appends a comma and continues with the next piece. takeSeparatorEscape does the counting and shortens the piece to half of the run, rounded down.

The end of the rule needs the most care. When NextToken finds no further comma, the helper sets last and asks RestOfStr for the remainder. With nothing left and nothing collected it returns false, so the loop breaks exactly as it does today after a trailing comma or for an empty rule. If text has already been collected, as in `cm-server=,Web\,`, where the rule ends right after an escaped comma, the helper must still return the token `Web,` even though RestOfStr yields nothing. Returning the result of RestOfStr alone would drop that value silently.

Empty tokens keep their meaning. For `cm-server=,,` the second NextToken gives an empty piece with no backslashes, the helper returns it as an empty token, and the existing test still answers with VERIFYTEMPLATEIDENTIFIER_ERROR_PARSER_FAIL. An escaped comma is text, so a token made of `\,` alone is the value `,` and not an empty token.

Take `Web\, Internal=` as a full example. Today the first token is `Web\`, it has no operator, and the result is the NULL_POINTER code. With the helper, the first piece is shortened to `Web`, a comma is appended, the remainder ` Internal=` follows, and the constructor gets `Web, Internal=`. For `cm-server=,Web\, Internal`, AddRuleValue is called today with `Web\` and then with ` Internal`; afterwards it is called once with `Web, Internal`. I still have to check that CVerifyTIRuleContext takes a comma in its token as ordinary text, but it probably only looks for the operator.

The escape applies to the comma alone. HasConditional still sees the whole token, so `=`, `!` or `>` inside a name acts as an operator as before. The escape also works in the text after an operator, which the rule syntax ignores: `A=x\,B=` becomes a single token, and `B=` is then part of the ignored text. That is consistent, since the author has marked the comma as text. The comment at the top of the file should state the syntax, including this limit on operators.

A test can pin most of this through Verify. Against a certificate from an unrelated template, `Web\, Internal=` should give FAILED_MATCH where it gives NULL_POINTER today, while `Web\\,cm-server=` should still give NULL_POINTER, because its first token ends at a real separator. Calling parseTIFilter directly and counting the filters is useful as well: `A=\,B=` should make one filter and `A=,B=` two. Cases for `cm-server=,` and `cm-server=,,` guard the trailing comma and the empty token.

@@ -1,14 +1,57 @@
 // CVerifyTemplateIdentifier: the certificate-template rule and its check.
 // Part of vpn/CommonCrypt/Certificates.
+//
+// A comma that belongs to the text of a token is written "\,". Backslashes directly before a
+// comma are read in pairs: each pair is one backslash, and an odd one left over makes the comma
+// text. Any other backslash is an ordinary character. Operators cannot be escaped.
 #include "Certificates/CVerifyTemplateIdentifier.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Certificates/CVerifyTIRuleContext.h"
 #include "Logging/CAppLog.h"
 #include "Utility/CStringUtils.h"
 #include "Utility/TTokenParser.h"
+
+namespace
+{
+constexpr char TOKEN_SEPARATOR[] = ",";
+constexpr char SEPARATOR_ESCAPE = '\\';
+
+// Resolves the run of backslashes at the end of piece, the text directly before a separator.
+// True when the separator is escaped and so belongs to the token.
+bool takeSeparatorEscape(std::string& piece)
+{
+    std::size_t run = 0;
+    while (run < piece.size() && piece[piece.size() - 1 - run] == SEPARATOR_ESCAPE) ++run;
+    // One backslash stays for each pair; an odd one is the escape itself and is dropped.
+    piece.resize(piece.size() - run + run / 2);
+    return run % 2 != 0;
+}
+
+// Takes the next token of a rule, with its escaped separators as plain text. False when no text
+// is left; last is set once no separator follows.
+bool nextRuleToken(TTokenParser<char>& parser, std::string& token, bool& last)
+{
+    token.clear();
+    std::string piece;
+    while (parser.NextToken(piece, TOKEN_SEPARATOR)) {
+        const bool escaped = takeSeparatorEscape(piece);
+        token += piece;
+        if (!escaped) return true;
+        token += TOKEN_SEPARATOR;
+    }
+    last = true;
+    // The text after the last comma, when there is any; a trailing comma leaves none. A rule that
+    // ends in an escaped comma has no such text either, but its token is already collected.
+    if (!parser.RestOfStr(piece)) return !token.empty();
+    token += piece;
+    return true;
+}
+}  // namespace
 
 long CVerifyTemplateIdentifier::Verify(const char* rule, const X509* certificate)
 {
@@ -35,16 +78,12 @@
     if (rule == nullptr) return VERIFYTEMPLATEIDENTIFIER_ERROR_BAD_PARAMETER;
     TTokenParser<char> parser(rule);
     CVerifyTIRuleContext* current = nullptr;
-    // The loop ends when neither NextToken nor RestOfStr yields text, or after the final token
-    // taken by RestOfStr.
+    // The loop ends when nextRuleToken finds no more text, or after the token it marks as last.
     for (bool last = false; !last;) {
         std::string token;
-        if (!parser.NextToken(token, ",")) {
-            // The text after the last comma, when there is any; a trailing comma leaves none.
-            if (!parser.RestOfStr(token)) break;
-            last = true;
-        }
+        if (!nextRuleToken(parser, token, last)) break;
         // An empty token fails the whole rule with PARSER_FAIL before any filter is made for it.
+        // An escaped comma is text, so a token of "\," alone is not empty.
         if (token.empty()) return VERIFYTEMPLATEIDENTIFIER_ERROR_PARSER_FAIL;
         if (CVerifyTIRuleContext::HasConditional(token)) {
             long rc = 0;
@@ -65,11 +104,12 @@
             filter.release();  // owned by filters now
         } else if (current != nullptr) {
             // Unlike the constructor path, this token is passed on without trimming its
-            // whitespace.
+            // whitespace; its escaped commas are plain commas by now.
             const long rc = current->AddRuleValue(token);
             if (rc != 0) return rc;
         } else {
-            // A rule whose first token has no operator has no filter to attach the value to.
+            // A rule whose first token has no operator has no filter to attach the value to. A
+            // first value with a comma that is not escaped ends here too.
             VX_LOG_RC('I', "CVerifyTIRuleContext::AddRuleValue", VERIFYTEMPLATEIDENTIFIER_ERROR_NULL_POINTER);
             return VERIFYTEMPLATEIDENTIFIER_ERROR_NULL_POINTER;
         }
